The grab's filters spell their time steps with whatever decimal sign the running program's locale uses. Under a locale that writes a decimal comma, as German and French ones do, a number such as 0,033333 lands inside an ffmpeg expression, where a comma separates arguments. ffmpeg then cannot parse the filter, and the picture cannot be recorded. The filter text should be the same under any locale, with a decimal point, since what a movie needs does not depend on the user's language. Where the locale already uses a point, the text should stay exactly as it is.

Two numbers with decimals go into the filter text. `steady_times` writes the step that follows the last time handed on, and `grab_filter` writes half a step as the least distance between two frames it keeps. Both go through `std::to_string` on a `double`, which formats like `printf` with `%f` and therefore takes its decimal sign from the C locale. A program that never calls `setlocale` gets a point. A desktop program often does call it, directly or through its toolkit, and then the user's settings decide.

In most text a comma would only look foreign, but in ffmpeg's expression language it separates arguments. Take `steady_times(1.0 / 30)`. With a point, the first part reads `if(lt(T+ld(1),ld(0)),ld(0)+0.033333-T,ld(1))`, which is a condition and two results. With a decimal comma, the same code gives `ld(0)+0,033333-T,ld(1)` after the condition, so `if` receives four arguments and the expression is rejected. The quotes around the expression do not help, because they only protect the comma from the filter graph parser, not from the expression parser.

The `select` condition breaks the same way. Half of that step is `0.016667`, and `gte(t-prev_selected_t,0.016667)` compares two values. Written as `0,016667` it hands `gte` three arguments. Correcting only one of the two numbers would therefore still leave a chain that ffmpeg refuses, so both have to go through the same formatting.

I add a small helper, `seconds_text`, that writes a `double` through a `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with six decimals. The `imbue` call matters, because a fresh stream starts with the global C++ locale, which could bring back the comma and even group digits. Fixed notation with a precision of six matches what `%f` produces, so for the example the helper returns `0.033333` and `0.016667` under every locale, exactly the text a point locale gets today. The integers that `size_text` and the `-framerate` argument write have no decimal sign, and `std::to_string` does not group them, so they can stay as they are.

I considered three other ways. Switching the C locale around the formatting would affect the whole process, including other threads, which is a poor price for two numbers. Replacing a comma by a point afterwards would assume that these are the only two signs a locale can use. `std::to_chars` ignores the locale as well, but its floating point overloads arrived late in some standard libraries, and it needs a buffer sized by hand. The stream costs a little more time, but the filter text is built once per grab, so that does not matter.

Writing the step as a fraction such as `1/30` would avoid decimals entirely, but `steady_times` takes its step as a `double`, and that signature is declared for other files. Its text would also change for everyone, whereas I want to keep it identical where it already works.

While I am at it, I give the `select` stage its own function, `moments_apart`, next to the helper. The condition, the half step and the special case for a fed picture then sit together with the comment that explains them, and `grab_filter` only joins the stages: steady times, the selection, the size and the pixel format. The order has to remain as it is, because the selection measures distances between times that must already be steady, so I keep that reason as a comment where the stages are joined. A fed picture still loses its first frame through `gt(n,0)`, and the `isnan` test still lets the first candidate through otherwise.

A test should build the filter for a picture under the `C` locale, set `LC_NUMERIC` to one with a decimal comma, build it again and expect the same string, once for a grabbed picture and once for a fed one. It should also check that `steady_times(1.0 / 30)` contains `0.033333` under that locale. Such a locale may not be installed everywhere, so the test has to skip when `setlocale` returns null, and it must restore the previous locale afterwards. The existing stepped clock tests already run the text of `grab_filter`, and they should see no difference.

@@ -1,12 +1,35 @@
 #include "capture/ffmpeg/grab.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace quillora_capture::ffmpeg {
 
 namespace {
 
 std::string size_text(uint32_t w, uint32_t h, char between) { return std::to_string(w) + between + std::to_string(h); }
+
+// Seconds as an ffmpeg expression reads them: six decimals after a point, whatever the program's
+// locale. std::to_string follows the locale, and a decimal comma would end the argument the
+// number stands in.
+std::string seconds_text(double seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << std::fixed << seconds;
+    return text.str();
+}
+
+// Leaves out the frames that show a moment already handed on: after a wait on the encoder the
+// grab catches up with frames taken back to back, and those go before they cost a conversion.
+// Frames count as apart from half a step on.
+// A fed grab stamps a frame when it reads it: the first one was handed on before the grab
+// ran and waited for it, so it shows an earlier moment than its time and is left out.
+std::string moments_apart(const Picture& p, double step) {
+    const std::string apart = "isnan(prev_selected_t)+gte(t-prev_selected_t," + seconds_text(0.5 * step) + ")";
+    return "select='" + (p.fed ? "gt(n,0)*(" + apart + ")" : apart) + "'";
+}
 
 // x11grab stamps each frame with the wall clock, which is also what the sound inputs use.
 void grab_input(std::vector<std::string>& a, const std::string& display, const Picture& p) {
@@ -37,7 +60,7 @@
 
 std::string steady_times(double step) {
     // ld(1) is what the clock was set back by so far, ld(0) the last time handed on.
-    const std::string s = std::to_string(step);
+    const std::string s = seconds_text(step);
     return "setpts='st(1,if(lt(T+ld(1),ld(0)),ld(0)+" + s + "-T,ld(1)));st(0,T+ld(1));ld(0)/TB'";
 }
 
@@ -49,15 +72,10 @@
     std::string chain;
     // An odd side loses its last pixel; a capped width scales the whole picture down.
     if (!same) chain = evened ? "crop=" + size + ":0:0," : "scale=" + size + ",";
-    // After a wait on the encoder the grab catches up with frames taken back to back: they show
-    // the same moment, so they are left out before they cost a conversion. The grab stamps its
-    // frames with the wall clock, which an NTP correction may set back: the times are first made
-    // steady, else every frame until the clock caught up would count as one of the same moment.
-    // A fed grab stamps a frame when it reads it: the first one was handed on before the grab
-    // ran and waited for it, so it shows an earlier moment than its time and is left out.
-    const std::string apart = "isnan(prev_selected_t)+gte(t-prev_selected_t," + std::to_string(0.5 * step) + ")";
-    return steady_times(step) + ",select='" + (p.fed ? "gt(n,0)*(" + apart + ")" : apart) + "'," + chain +
-           "format=yuv420p";
+    // The grab stamps its frames with the wall clock, which an NTP correction may set back: the
+    // times are made steady before the frames are picked by them, else every frame until the
+    // clock caught up would count as one of the same moment.
+    return steady_times(step) + "," + moments_apart(p, step) + "," + chain + "format=yuv420p";
 }
 
 std::vector<std::string> grabber_arguments(const std::string& display, const Picture& p) {
